When a callback passed to `forEachPictureLook` throws, the light theme and the caller's text scale are not put back. A picture test that fails partway can therefore leave the process dark or at 150 % text, and later tests in the same run start from that look and may fail for no reason of their own. The header promises that both are back afterwards, and that should also hold when a look fails. The callback's own exception must still reach the test unchanged, and a walk that succeeds must behave as it does today.

`forEachPictureLook` changes two things that belong to the whole process: the application theme, through `applyAppTheme`, and the text scale in the `AppSettings` singleton. It reads `scaleBefore` at the start. Once the loops have finished, it applies the light theme, sets the old scale back if `looks.largeText` is set, and calls `ScreenHarness::settle()`. Those three statements are ordinary code at the end of the function, so they run only when control reaches them.

An exception from `shoot` skips all three. That is a realistic path, because the callback is test code that builds screens and acts on them, and helpers such as `click` and `typeInto` probably throw when a widget is missing. googletest by default catches an exception that escapes a test body, marks that test as failed and carries on in the same process. The next test then inherits whatever look was active at the throw. If the settings box is open, `setTextScale` has also written the temporary scale there.

Take a walk with `largeText` set, started at a text scale of 1.15, whose callback throws on the look tagged `dark-420`. Today the theme stays dark and the scale stays at 1.0, the first entry of `scales`. If the callback throws on `light-420-150` instead, the theme happens to be right but the scale stays at 1.5. With the new code both cases end with the light theme and 1.15, and the callback's exception still arrives at the caller. With `largeText` unset, only the theme needs restoring, because the walk itself does not touch the scale.

The obvious tool is a scope guard whose destructor restores the look, but it fits badly here. `AppSettings::setTextScale` is documented to throw when the write fails, after the value has already changed, and an exception leaving a destructor ends the process. A guard would have to swallow that error on every path, including the successful one, where today it reaches the caller. I want a failed restore after a good walk to stay as loud as it is now.

So I separate the walk from the cleanup. The loops stay as they are, in a file-local `walkPictureLooks`, and `forEachPictureLook` becomes a small wrapper that remembers the scale, runs the walk and restores. The restoring statements move into `restoreLook`, in their present order, so that both paths share them. After a normal walk it is called directly and its exceptions propagate. After a throw it is called inside the handler, and then a bare `throw;` passes on the exception that was caught, with its type and message intact.

The handler needs one more precaution. If restoring itself throws there, that second exception would replace the one that explains the failed picture. I therefore catch it in an inner handler and report it with `qWarning`, so the test still fails for its real cause. The inner handler is finished by the time `throw;` runs, so the rethrow refers to the outer exception. In this case the theme is already light and, by the contract of `setTextScale`, the value in memory is already back, so only the stored copy may be stale.

Calling `setTextScale` inside the walk can also throw, for the same storage reason. Because the whole walk sits inside the `try`, that failure is covered as well as one from `shoot`. The signature and the default argument in the header stay untouched, so callers that pass only a lambda compile as before, and `saveScreenshots` gains the same protection because it goes through this function. The comment at the top of the file should mention the guarantee, since it describes what the picture functions do.

A test should set the scale to a value such as 1.15, run the walk with `largeText` and a callback that throws on a dark look, and expect that same exception. It should then check that `currentTheme().brightness` is `Brightness::Light` and that `textScale()` is 1.15. A second case that throws on a tag ending in `-150` pins down the enlarged scale, and a callback that does not throw should end in the same state.

@@ -4,7 +4,7 @@
  * typing and clicking go to the widgets found that way. Work that Qt postpones runs when settle()
  * or waitFor() turns the event loop. DialogScript hands queued answers to the dialog seam through
  * state shared with its callback, and the picture functions walk theme, width and text scale
- * around a callback.
+ * around a callback, restoring the light theme and the text scale even when the callback throws.
  */
 #include "support/ui_test_helpers.h"
 
@@ -22,6 +22,18 @@
 #include "ui/kit/dialog_seam.h"
 
 namespace davo::test {
+
+namespace {
+
+// The look that callers of forEachPictureLook() find afterwards: the light theme, and the text
+// scale from before when the walk changed it. Throws when the scale cannot be stored.
+void restoreLook(double scaleBefore, bool scaleChanged) {
+    applyAppTheme(Brightness::Light);
+    if (scaleChanged) AppSettings::instance().setTextScale(scaleBefore);
+    ScreenHarness::settle();
+}
+
+}  // namespace
 
 ScreenHarness::ScreenHarness(QSize size) : window_(std::make_unique<QWidget>()) {
     window_->setObjectName("test-window");
@@ -151,10 +163,13 @@
     return QString();
 }
 
-void forEachPictureLook(const std::function<void(const QString& tag, QSize size)>& shoot,
-                        const PictureLooks& looks) {
+namespace {
+
+// Leaves the theme and the text scale as the last look set them; forEachPictureLook() restores
+// both.
+void walkPictureLooks(const std::function<void(const QString& tag, QSize size)>& shoot,
+                      const PictureLooks& looks) {
     AppSettings& settings = AppSettings::instance();
-    const double scaleBefore = settings.textScale();
     QList<double> scales{1.0};
     if (looks.largeText) scales.append(1.5);
     // The default looks give 1 scale × 2 themes × 2 widths = 4 calls, and large text doubles that
@@ -173,9 +188,26 @@
             }
         }
     }
-    applyAppTheme(Brightness::Light);
-    if (looks.largeText) settings.setTextScale(scaleBefore);
-    ScreenHarness::settle();
+}
+
+}  // namespace
+
+void forEachPictureLook(const std::function<void(const QString& tag, QSize size)>& shoot,
+                        const PictureLooks& looks) {
+    const double scaleBefore = AppSettings::instance().textScale();
+    try {
+        walkPictureLooks(shoot, looks);
+    } catch (...) {
+        // Theme and scale belong to the whole process, so a failed look must not pass them on to
+        // the next test. A second failure here is only reported: the first one names the cause.
+        try {
+            restoreLook(scaleBefore, looks.largeText);
+        } catch (...) {
+            qWarning("look not fully restored after a failed picture");
+        }
+        throw;
+    }
+    restoreLook(scaleBefore, looks.largeText);
 }
 
 void saveScreenshots(QWidget* window, const QString& name, int height, bool largeText) {
